The test that makes a paragraph's lines again after they were let go covers left-to-right text only. Lines holding Hebrew letters are shown in another order than their text's, with their own piece places and caret positions, and no case there would notice if those came back different. Cover a right-to-left word inside left-to-right text, and a paragraph that itself reads right to left. For every case of that test, check that the order shown and the caret's place at each offset are the same after the lines are made again.

LinesMadeAgainAreTheLinesLetGo runs a table of paragraphs through one cycle. It records what the layout and the lines answer, lets the lines go, and compares the answers once the lines are made again. By its own comment, the text that linesOf builds holds each line's place, type, spacing, metrics, characters and drawn place, followed by the paragraph's lines dump. All of that describes a line in the order of its text.

FTLine answers a second set of questions, about how the line stands on screen: isReordered, shownPieces, getShownWidth and getCaretX. These depend on the bidirectional levels of the whole paragraph, not just on the characters of the line. A line made again has to find the same levels again, so this is a separate thing that could go wrong. The case table visible around the empty paragraph uses Latin letters, and the comparison asks none of these questions.

Take the text "ab", three Hebrew letters, "cd" and so on, at size 16. Suppose a line made again took all its characters as left to right. Its characters, offset and length would be what they were, and its summed width probably too, so the present comparison could well pass. With the shown order written out, the first text says " reordered" for the line with the Hebrew word and lists a piece of level 1, while the second would say neither. The two strings would differ and the test would fail, as it should.

I put this into a helper of its own, shownOrderOf, rather than into linesOf. Another test probably compares linesOf before and after tab stops and slices come and go, and it has no need of the shown order. Two strings also make a failure easier to read, because it is clear at once whether the text-order facts or the on-screen facts moved. The comment on linesOf claims to cover everything the lines tell, so it has to be narrowed to the text's order.

For each line the helper writes the shown width and the caret's x at every offset from 0 to the line's length, both at scale 1. It lists the pieces only when the line is reordered, since otherwise the items simply stand as they are in the text. For such a line getCaretX answers the plain offset width, so the older cases gain a caret check as well. The empty paragraph needs nothing special: its line has length 0, and the loop asks for offset 0 alone.

Two new cases are enough. The first keeps a left-to-right paragraph and puts two Hebrew words between Latin ones, so the direction changes inside the paragraph. The second starts with a Hebrew letter, so the paragraph itself reads right to left. It uses two runs of sizes 16 and 12, and it has the digits 12 between Hebrew words, which get a level different from the letters around them. I write the letters as \u escapes so that the source does not itself get displayed in a confusing order.

A case like this can pass without testing anything if no line is in fact reordered. The table entry therefore gets a reordered flag that is false by default, which leaves the existing entries valid as written. Where it is true, the test expects " reordered" somewhere in the recorded text. I do not tie this to a particular line, because where the lines break depends on the widths of the Hebrew glyphs in the font at hand. Whichever line takes the Hebrew word has an odd level on it, so the expectation holds for any break.

The order of the calls matters a little. The shown order is recorded while the original lines are still held, before letLinesGo. It is compared after linesOf has made the lines again and holdsLines has confirmed it, so the new comparison does not disturb the checks that the layout reads everything without making lines. Both recordings follow a linesOf call, so the lines are asked in the same sequence each time. Numbers are written at the stream's default precision, which is fine enough to show a caret in the wrong place.

@@ -36,7 +36,30 @@
 
 class FTParagraphKeptLinesTest : public PaginationFixture {
 protected:
-    // Everything the lines tell: per line its place, type, spacing, metrics,
+    // How the lines stand on screen: per line its width as shown, the pieces
+    // of a reordered line from left to right, and the caret's x at every offset.
+    static std::string shownOrderOf(FTParagraph& p)
+    {
+        std::ostringstream out;
+        for (int32_t i = 0; i < p.getLineCount(); ++i) {
+            FTLine& line = *p.getLine(i);
+            out << i << ": shown " << line.getShownWidth(1.0);
+            if (line.isReordered()) {
+                out << " reordered";
+                for (const FTLine::ShownPiece& piece : line.shownPieces(1.0))
+                    out << " [" << piece.item << ":" << piece.first << "+" << piece.count << " from "
+                        << piece.lineStart << " level " << static_cast<int>(piece.level) << " @" << piece.x << " w "
+                        << piece.width << "]";
+            }
+            out << " caret";
+            for (int32_t offset = 0; offset <= line.getLength(); ++offset)
+                out << " " << line.getCaretX(offset, 1.0);
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The lines in their text's order: per line its place, type, spacing, metrics,
     // text and where it was drawn; then the paragraph's lines dump.
     static std::string linesOf(FTParagraph& p)
     {
@@ -93,6 +116,8 @@
     struct Case {
         const char* what;
         std::function<std::shared_ptr<FTParagraph>()> make;
+        // Whether a line is shown in another order than its text's.
+        bool reordered = false;
     };
     const Case cases[] = {
         {"one line", [&] { return addLines(1); }},
@@ -123,6 +148,13 @@
              p->makeDirty();
              return p;
          }},
+        {"right-to-left words between left-to-right ones",
+         [&] { return addRuns({{U"ab \u05D0\u05D1\u05D2 cd \u05D3\u05D4\u05D5 ef gh", 16}}); }, true},
+        {"a paragraph read right to left, with digits, in two sizes",
+         [&] {
+             return addRuns({{U"\u05D0\u05D1\u05D2 \u05D3\u05D4 ", 16}, {U"\u05D5\u05D6 12 \u05D7\u05D8", 12}});
+         },
+         true},
         {"empty", [&] { return addRuns({{U"", 16}}); }},
     };
     for (const Case& c : cases) {
@@ -138,6 +170,10 @@
 
         const std::string layout = layoutOf(*p);
         const std::string lines = linesOf(*p);
+        const std::string shown = shownOrderOf(*p);
+        if (c.reordered) {
+            EXPECT_NE(shown.find(" reordered"), std::string::npos) << shown;
+        }
         const auto pages = pageContents();
         ASSERT_TRUE(p->letLinesGo());
         EXPECT_FALSE(p->holdsLines());
@@ -148,6 +184,8 @@
 
         EXPECT_EQ(linesOf(*p), lines);
         EXPECT_TRUE(p->holdsLines());
+        // The same order on screen, and the caret at the same places.
+        EXPECT_EQ(shownOrderOf(*p), shown);
         EXPECT_EQ(layoutOf(*p), layout);
         EXPECT_FALSE(doc->hasDirtyParagraphs());
     }
